Ping-pong loops do not work. A sample loaded with FSOUND_LOOP_BIDI or switched to it, or a channel given that mode through FSOUND_SetLoopMode, repeats forwards like a normal loop, so a sound made to swing back and forth jumps at its end. FSOUND_GetLoopMode also reports FSOUND_LOOP_NORMAL for it.

Please make these loops really play forwards and then backwards, and have FSOUND_GetLoopMode report FSOUND_LOOP_BIDI. Positions should still count in the sample's own frames, falling during the backward pass, and changing the loop mode mid-sound should continue from the frame being heard. Normal loops and one-shot sounds must behave as before.

FSOUND_LOOP_BIDI is accepted everywhere a loop mode is accepted, but it has no effect of its own. FSOUND_PlaySoundEx sets v.looping when either loop bit is present, and its comment says outright that ping-pong plays forward. FSOUND_SetLoopMode does the same reduction for a running channel. From then on the voice cannot tell the two kinds of loop apart, and FSOUND_GetLoopMode has to answer FSOUND_LOOP_NORMAL for both.

The audible result is wrong in a specific way. A sample authored for ping-pong usually has ends that do not meet, because the backward pass is meant to hide that. Played as a forward loop, it jumps from its last frame to its first on every round, which is heard as a click or a hard restart.

The most direct fix would be a direction in the mixer voice. The Voice struct has a looping flag and an unsigned 32.32 position, but nothing for direction, so that fix means changing the mixer's header and its inner loop. The mixer also serves the DirectSound side, which has no ping-pong at all. I prefer to solve this on the FMOD side, where the concept exists.

The FMOD side can do it with the data it hands over. If the voice gets a buffer holding the sample's frames forwards followed by the same frames backwards, then an ordinary forward loop over that buffer is a ping-pong loop over the sample. The mixer needs no change, and the audio thread still neither allocates nor calls back. The price is memory: the mirrored buffer is twice the size of the PCM, on top of the PCM itself. Only samples that use ping-pong pay it.

I build the mirrored buffer once per sample and keep it in FSOUND_SAMPLE, so its lifetime is the sample's and every channel playing the sample can share it. It must never be rebuilt while a voice points at it, so EnsureMirror returns at once when the buffer is already filled. The plain PCM is only read, which means that another channel can keep playing it forwards meanwhile. Decoded output is capped at 64 MiB, so even 8-bit mono gives at most about 67 million frames, and twice that count still fits the voice's 32-bit frames field.

There is a choice at the turning points. Leaving the end frames out of the backward pass gives 2n - 2 frames, which is zero for a one-frame sample and needs a special case. Repeating them gives 2n frames, works for any non-empty sample, and makes the arithmetic simple. I take 2n. Each end frame is held for one extra frame, and the wrap from the last buffer frame to the first joins sample frame 0 to itself. A sample with no frames gets no mirror and stays on its plain PCM.

Take an 8-bit mono sample of three frames with the values 10, 20 and 30, played at the mix rate. Under the present lines a ping-pong loop yields 10, 20, 30, 10, 20, 30. With the mirrored buffer the voice walks 10, 20, 30, 30, 20, 10 and then starts again at 10. FSOUND_GetLoopMode answers FSOUND_LOOP_NORMAL today and will answer FSOUND_LOOP_BIDI.

Positions need care, because the voice now counts in buffer frames. FSOUND_GetCurrentPosition would otherwise report values beyond the sample's length during the backward pass. SourceFrame therefore folds the second half back: a voice frame f at or past n becomes 2n - 1 - f. In the three-frame example, voice frame 3 reads as 2 and voice frame 5 reads as 0, so the reported position falls while the sound runs backwards.

Seeking has the matching problem. FSOUND_SetCurrentPosition compares the offset with v.frames, which doubles for a mirrored voice. With a 1000-frame sample, an offset of 1500 is ignored today because 1500 is not below 1000. Against a bound of 2000 it would be accepted and land in the backward pass. I bound it by one pass instead, so 1500 is still ignored, and a valid offset continues forwards from the requested frame.

Changing the mode in mid-sound means changing the buffer under a live voice. The switch has to happen inside one Mixer().Edit call, so that the audio thread never sees a new data pointer with an old frame count. Going from forward to ping-pong needs no position change, since the first half of the mirrored buffer is the sample itself. Going back needs the fold: for the 1000-frame sample, voice frame 1600 becomes 399, and playback goes on forwards from there. Without the fold, position 1600 would lie past the end of the 1000-frame PCM.

The channel has to remember two separate facts. One is the loop mode it was given, which FSOUND_GetLoopMode can return directly. The other is whether its voice is on the mirrored buffer. They can differ: a stopped channel has no sample, so a mode change there updates the mode and the looping flag but leaves the old buffer layout alone. The position getter folds by the second fact, and since the mirrored length is always 2n, it can recover n from v.frames without the sample.

A mode may carry several loop bits at once. Today FSOUND_LOOP_NORMAL together with FSOUND_LOOP_OFF loops, and that stays so. When both FSOUND_LOOP_NORMAL and FSOUND_LOOP_BIDI are set, I let ping-pong win, because a caller who sets the bit is asking for it. The stored sample mode keeps its bits as given.

Mirroring a long sample takes some time, so FSOUND_Sample_Load and FSOUND_Sample_SetMode prepare the buffer as soon as the sample's mode asks for ping-pong, rather than leaving it to the first play. FSOUND_PlaySoundEx still goes through EnsureMirror, which costs almost nothing when the buffer exists. FSOUND_SetLoopMode can meet a sample that was never meant for ping-pong and builds the buffer then. With FSOUND_ALL it does so for the sample on each channel that has one.

Mp3Sound plays its samples through FSOUND_PlaySound on a free channel, and samples whose mode has no ping-pong bit get the same data pointer, frame count and looping flag as now. Tests should pull a very short ping-pong sample and compare the output order for 8-bit mono and 16-bit stereo, since a byte-wise reversal would swap channels or split samples. They should also pin the falling position, the ignored offset at the sample's length, the reported mode, and a switch to FSOUND_LOOP_OFF during the backward pass, which must end at the sample's end. Any existing test that expects FSOUND_LOOP_NORMAL for a ping-pong channel would have to follow the new answer, and that still has to be checked.

@@ -2,6 +2,10 @@
 // a channel is one mixer voice, its handle the index plus a use count; a song is a parsed
 // MIDI file sequenced into the shared synthesizer. Game thread only, like the original's
 // non-stream calls. No streams, DSP units, 3D, CD or recording.
+//
+// The mixer only loops forwards. A ping-pong loop is a forward loop over a second buffer that
+// holds the sample's frames forwards and then backwards; positions are folded back to the
+// sample's own frames before a caller sees them.
 #include "platform/audio/AudioFaults.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SampleDecoder.h"
@@ -18,10 +22,13 @@
 #include <vector>
 
 // A loaded sample: decoded PCM plus the defaults each new channel copies when it plays. frames is
-// the PCM byte count divided by one frame's size, set once at load.
+// the PCM byte count divided by one frame's size, set once at load. mirrored stays empty until the
+// sample is first wanted as a ping-pong loop; once filled it never changes, since voices point
+// into it.
 struct FSOUND_SAMPLE {
     vireo::platform::audio::DecodedSample pcm;
     std::uint32_t frames = 0;
+    std::vector<std::uint8_t> mirrored; // the frames forwards, then backwards: 2 * frames of them
     unsigned int mode = FSOUND_LOOP_OFF;
     int frequency = 0;
     int volume = 255;
@@ -62,6 +69,8 @@
     bool mute = false;
     bool paused = false;
     bool pausedPlaying = false; // it was sounding when paused
+    unsigned int loopMode = FSOUND_LOOP_OFF; // exactly one of the three loop bits
+    bool mirrored = false; // the voice was last pointed at the sample's mirrored frames
     std::uint64_t started = 0;
 };
 
@@ -177,6 +186,83 @@
     channel.sample = nullptr;
     channel.paused = false;
     channel.pausedPlaying = false;
+}
+
+// The one loop kind a mode asks for: ping-pong wins when both loop bits are set, and a mode with
+// neither is FSOUND_LOOP_OFF.
+unsigned int LoopKind(unsigned int mode)
+{
+    if (mode & FSOUND_LOOP_BIDI)
+        return FSOUND_LOOP_BIDI;
+    return (mode & FSOUND_LOOP_NORMAL) ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF;
+}
+
+// Fills sample.mirrored unless that is done already. False for a sample without frames, which has
+// nothing to mirror. Example: frames A B C become A B C C B A, so both turning points and the wrap
+// to the start join a frame to itself.
+bool EnsureMirror(FSOUND_SAMPLE& sample)
+{
+    if (sample.frames == 0)
+        return false;
+    if (!sample.mirrored.empty())
+        return true;
+    // Whole frames are reversed, not bytes: the sides of a stereo frame and the bytes of a 16-bit
+    // value keep their order.
+    const std::size_t frame = static_cast<std::size_t>(sample.pcm.channels) * sample.pcm.bits / 8;
+    const std::size_t bytes = frame * sample.frames;
+    sample.mirrored.resize(bytes * 2);
+    const std::uint8_t* from = sample.pcm.pcm.data();
+    std::uint8_t* to = sample.mirrored.data();
+    std::copy_n(from, bytes, to);
+    for (std::size_t done = 0; done < bytes; done += frame)
+        std::copy_n(from + (bytes - frame - done), frame, to + bytes + done);
+    return true;
+}
+
+// Gives the voice the sample's plain frames or its mirrored ones. Called inside Edit, so the mix
+// never sees the data of one with the frame count of the other.
+void PointVoice(Voice& v, const FSOUND_SAMPLE& sample, bool mirrored)
+{
+    v.data = mirrored ? sample.mirrored.data() : sample.pcm.pcm.data();
+    v.frames = mirrored ? sample.frames * 2 : sample.frames;
+}
+
+// The frames of one pass over the sample. Taken from the voice, whose count outlives a stop, when
+// the channel has no sample any more.
+std::uint32_t PassFrames(const Channel& channel, const Voice& v)
+{
+    return channel.mirrored ? v.frames / 2 : v.frames;
+}
+
+// The voice's position as a frame of the sample. Example: with 1000 frames mirrored to 2000, voice
+// frame 1000 is sample frame 999 and voice frame 1999 is sample frame 0.
+std::uint32_t SourceFrame(const Channel& channel, const Voice& v)
+{
+    const auto frame = static_cast<std::uint32_t>(v.position >> 32);
+    if (!channel.mirrored || frame < PassFrames(channel, v))
+        return frame;
+    return v.frames - 1 - frame;
+}
+
+// Changes the loop of a channel that may be sounding. The sound goes on from the frame it has
+// reached; one caught on its way back turns round and plays forwards from there when ping-pong is
+// switched off.
+void ChangeLoop(Channel& channel, unsigned int mode)
+{
+    channel.loopMode = LoopKind(mode);
+    // The buffer is built before the mixer is locked.
+    const bool mirrored = channel.sample && channel.loopMode == FSOUND_LOOP_BIDI && EnsureMirror(*channel.sample);
+    Mixer().Edit(channel.voice, [&](Voice& v) {
+        v.looping = channel.loopMode != FSOUND_LOOP_OFF;
+        if (!channel.sample || mirrored == channel.mirrored)
+            return;
+        // The first half of the mirrored frames is the sample itself, so only leaving them moves
+        // the position.
+        if (channel.mirrored)
+            v.position = static_cast<std::uint64_t>(SourceFrame(channel, v)) << 32;
+        PointVoice(v, *channel.sample, mirrored);
+        channel.mirrored = mirrored;
+    });
 }
 
 // The name is turned from ANSI to wide text and then into a native path; a non-zero NativePath
@@ -376,6 +462,9 @@
     // Only the loop bits of inputmode set the mode; without them it stays FSOUND_LOOP_OFF.
     if (inputmode & (FSOUND_LOOP_NORMAL | FSOUND_LOOP_BIDI))
         sample->mode = inputmode & (FSOUND_LOOP_NORMAL | FSOUND_LOOP_BIDI);
+    // Mirrored here rather than at the first play, which should start without delay.
+    if (LoopKind(sample->mode) == FSOUND_LOOP_BIDI)
+        EnsureMirror(*sample);
     // Registered before release, so later calls can check the pointer.
     State().samples.insert(sample.get());
     State().error = FMOD_ERR_NONE;
@@ -402,6 +491,10 @@
     // dropped.
     if (mode & (FSOUND_LOOP_OFF | FSOUND_LOOP_NORMAL | FSOUND_LOOP_BIDI))
         sptr->mode = mode & (FSOUND_LOOP_OFF | FSOUND_LOOP_NORMAL | FSOUND_LOOP_BIDI);
+    // As at load, the mirrored frames are made ready ahead of the play. Channels already sounding
+    // keep the loop they started with.
+    if (LoopKind(sptr->mode) == FSOUND_LOOP_BIDI)
+        EnsureMirror(*sptr);
     return Done();
 }
 
@@ -486,6 +579,8 @@
     c.pan = sptr->pan;
     c.frequency = sptr->frequency;
     c.mute = false;
+    c.loopMode = LoopKind(sptr->mode);
+    c.mirrored = c.loopMode == FSOUND_LOOP_BIDI && EnsureMirror(*sptr);
     // pausedPlaying mirrors paused, so a channel started paused counts as busy and begins sounding
     // when unpaused.
     c.paused = startpaused != 0;
@@ -493,13 +588,12 @@
     // starts only grows, so started orders plays across all channels.
     c.started = ++s.starts;
     Mixer().Edit(c.voice, [&](Voice& v) {
-        v.data = sptr->pcm.pcm.data();
-        v.frames = sptr->frames;
+        PointVoice(v, *sptr, c.mirrored);
         v.channels = static_cast<std::uint8_t>(sptr->pcm.channels);
         v.bits = static_cast<std::uint8_t>(sptr->pcm.bits);
         v.rate = static_cast<std::uint32_t>(c.frequency);
         v.position = 0;
-        v.looping = (sptr->mode & (FSOUND_LOOP_NORMAL | FSOUND_LOOP_BIDI)) != 0; // ping-pong plays forward
+        v.looping = c.loopMode != FSOUND_LOOP_OFF;
         v.ended = false;
         v.playing = !c.paused;
     });
@@ -584,8 +678,8 @@
 signed char FSOUND_SetLoopMode(int channel, unsigned int loopmode)
 {
     return ForChannels(channel, [&](Channel& c) {
-        // Either loop bit sets the voice's flag; the sample's own mode is untouched.
-        Mixer().Edit(c.voice, [&](Voice& v) { v.looping = (loopmode & (FSOUND_LOOP_NORMAL | FSOUND_LOOP_BIDI)) != 0; });
+        // Only this channel changes; the sample's own mode is untouched.
+        ChangeLoop(c, loopmode);
     });
 }
 
@@ -595,8 +689,9 @@
         Mixer().Edit(c.voice, [&](Voice& v) {
             // position is fixed point with the frame in the high 32 bits: offset 100 stores 100 <<
             // 32, which GetCurrentPosition shifts back to 100. Offsets at or past the end are
-            // ignored.
-            if (offset < v.frames)
+            // ignored. A ping-pong voice counts both passes in v.frames, so the bound is one pass,
+            // and the sound goes on forwards from the offset.
+            if (offset < PassFrames(c, v))
                 v.position = static_cast<std::uint64_t>(offset) << 32;
         });
     });
@@ -645,14 +740,17 @@
     const Channel* c = Resolve(channel);
     if (!c)
         return 0;
-    // Reports FSOUND_LOOP_NORMAL for either loop kind, since the voice keeps only a flag.
-    return Mixer().Edit(c->voice, [](Voice& v) { return v.looping; }) ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF;
+    // Read from the channel, since the voice keeps only a flag for both loop kinds.
+    return c->loopMode;
 }
 
 unsigned int FSOUND_GetCurrentPosition(int channel)
 {
     const Channel* c = Resolve(channel);
-    return c ? static_cast<unsigned>(Mixer().Edit(c->voice, [](Voice& v) { return v.position >> 32; })) : 0;
+    if (!c)
+        return 0;
+    // In the sample's own frames: on the way back of a ping-pong loop the value falls.
+    return Mixer().Edit(c->voice, [&](Voice& v) { return SourceFrame(*c, v); });
 }
 
 FSOUND_SAMPLE* FSOUND_GetCurrentSample(int channel)
